The stock move batch tests repeat themselves. Both ways of applying the changes take a whole projection as their start and then clear its write counter, although the tests only ever choose its rows. The in-memory projection states its clamp at 0 twice, and the comparison of the two results is spelled out twice. Please simplify this so that each rule stands in one place and a run starts from rows alone. All present cases, random rounds and the write count must stay checked as strictly as now, and a mismatch must still show both sets of rows.

The tests rest on an in-memory Projection, which holds the rows by variant and counts the calls of write. folded sends the changes through a StockMoveBatch, one_by_one sends them straight to write, and the tests compare the rows that remain. The checks themselves are sound. The trouble is that the support code says several things twice, and a reader has to confirm that both versions agree.

The first repetition comes from the type of start. folded and one_by_one each take a Projection, copy it and set writes to 0. The comment in folded justifies this by the calls that built start, but no such calls exist: both tests declare an empty Projection and assign start.rows directly, so writes is already 0 when the copy is made. The reset guards against a state that only exists because the parameter carries a counter it has no use for.

I therefore let both functions take just the rows. A map type named Rows becomes the type of the member and of the start parameter, and each function builds its own Projection from it. Projection is an aggregate whose writes member has a default initializer of 0, so Projection p{start} copies the map into rows and leaves the counter at 0. The reset and its comment then have no reason to exist, and a caller can no longer pass in an old count by mistake.

I could instead keep the Projection parameter and move the copy and the reset into a shared helper. That would remove the repeated lines but keep the cause, since start would still carry a counter that has to be thrown away. Narrowing the parameter is smaller and makes the signature say what a run depends on.

The second repetition is in Projection::write. A missing row gets the maximum of 0 and amount, and an existing row that receives a delta gets the maximum of 0 and its value plus amount. The first expression is the second one with a current value of 0, which is also how the comment above the struct describes a move on a missing row. With try_emplace I can insert 0 when the row is missing, learn whether the row is new, and apply a single clamped sum when it is new or when the change is a delta.

The case to be careful with is the seed. A seed must start a missing row at its amount, never below 0, and must leave an existing row alone. The condition is_new || kind == StockChange::Kind::delta keeps both halves: a seed passes only through is_new, and a seed for an existing row fails both parts. That row keeps its value, because try_emplace does not overwrite an existing key. The counter still goes up for an ignored seed, since the increment comes before the lookup.

Some values confirm this. For a seed of 6 on a missing variant, the present code stores the maximum of 0 and 6, which is 6; the new code inserts 0, adds 6 and also stores 6. For a delta of -2 on a missing variant, both give 0. For variant a at 2, a delta of -5 gives 0 in both forms, and a following delta of 3 gives 3. A seed of 7 on a row that holds 1 leaves 1 in both.

The third repetition is the comparison. The table of cases and the random rounds both call folded and one_by_one with the same arguments and compare the rows, and they differ only in the macro and the trailing message. I put the comparison into same_rows, which returns a ::testing::AssertionResult. A void helper with an EXPECT_EQ inside would be shorter, but then a broken batch would no longer stop the random loop at the first bad round, and the label of the case would have to be passed in as a further argument.

With an AssertionResult, the table keeps its nonfatal EXPECT_TRUE with c.what, and the rounds keep the fatal ASSERT_TRUE with the round number. A bare bool would lose the contents of the maps on failure, so the failure result prints both with ::testing::PrintToString, labelled by the way that produced them. The wording of a failure differs from that of EXPECT_EQ, but it still gives both sets of rows. The EXPECT_TRUE checks on every Done inside the two functions remain, so an error returned by the batch is still reported on its own.

The test that counts writes gets simpler too. It needs no start variable, because the rows with a at 10 can be passed directly to folded. Under the present code the three sales of 1, 2 and 3 should lead to one write of -6 and leave 4. The new code starts from the same 10 with a counter of 0, so the expectations of 1 and 4 stay as they are.

No new test is needed, since the behaviour under test does not move and the existing cases exercise the rewritten helpers. What matters is that no check gets weaker: the comparison still covers the complete maps, including rows for variants that start missing, and the write count is still exact. Everything I touch sits in an unnamed namespace, so the new signatures cannot affect another file.

@@ -14,19 +14,21 @@
 namespace carbunex::cloud_sync {
 namespace {
 
+// The projected stock of each variant.
+using Rows = std::map<std::string, std::int64_t>;
+
 // The projection as the database keeps it: a seed only makes a missing
 // row; a move makes a missing row from 0; both clamp at 0.
 struct Projection {
-  std::map<std::string, std::int64_t> rows;
+  Rows rows;
   int writes = 0;
 
   Done write(StockChange::Kind kind, const std::string& variant, std::int64_t amount) {
     ++writes;
-    auto found = rows.find(variant);
-    if (found == rows.end()) {
-      rows[variant] = std::max<std::int64_t>(0, amount);
-    } else if (kind == StockChange::Kind::delta) {
-      found->second = std::max<std::int64_t>(0, found->second + amount);
+    const auto [row, is_new] = rows.try_emplace(variant, 0);
+    // A seed of a row that was already there changes nothing.
+    if (is_new || kind == StockChange::Kind::delta) {
+      row->second = std::max<std::int64_t>(0, row->second + amount);
     }
     return {};
   }
@@ -35,10 +37,8 @@
 StockChange move(const std::string& v, std::int32_t amount) { return {StockChange::Kind::delta, v, amount}; }
 StockChange seed(const std::string& v, std::int32_t amount) { return {StockChange::Kind::seed, v, amount}; }
 
-Projection folded(const Projection& start, const std::vector<StockChange>& changes) {
-  Projection p = start;
-  // Resets the counter so that writes counts only this run's calls, not those that built start.
-  p.writes = 0;
+Projection folded(const Rows& start, const std::vector<StockChange>& changes) {
+  Projection p{start};
   StockMoveBatch batch([&](StockChange::Kind k, const std::string& v, std::int64_t a) { return p.write(k, v, a); });
   // Each Done must be a success. Projection::write never fails, so a failure could only come from
   // the batch.
@@ -47,11 +47,19 @@
   return p;
 }
 
-Projection one_by_one(const Projection& start, const std::vector<StockChange>& changes) {
-  Projection p = start;
-  p.writes = 0;
+Projection one_by_one(const Rows& start, const std::vector<StockChange>& changes) {
+  Projection p{start};
   for (const auto& c : changes) EXPECT_TRUE(p.write(c.kind, c.variant_uuid, c.amount));
   return p;
+}
+
+// Applies the changes both ways from start. A failure shows the rows that each way left.
+::testing::AssertionResult same_rows(const Rows& start, const std::vector<StockChange>& changes) {
+  const Rows batched = folded(start, changes).rows;
+  const Rows direct = one_by_one(start, changes).rows;
+  if (batched == direct) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "folded: " << ::testing::PrintToString(batched)
+                                       << "\none by one: " << ::testing::PrintToString(direct);
 }
 
 TEST(StockMoveBatchTest, FoldedMovesLeaveTheProjectionOfMovesOneByOne) {
@@ -65,12 +73,11 @@
       {"a seed of a new variant, then sales", {seed("n", 6), move("n", -2), move("n", -2)}},
       {"independent variants", {move("a", -1), move("b", 2), move("a", -1), move("b", -5)}},
   };
-  Projection start;
   // Every case starts from a at 2 and b at 1, so decreases can pass zero. Variants such as n start
   // missing.
-  start.rows = {{"a", 2}, {"b", 1}};
+  const Rows start = {{"a", 2}, {"b", 1}};
   for (const auto& c : cases) {
-    EXPECT_EQ(folded(start, c.changes).rows, one_by_one(start, c.changes).rows) << c.what;
+    EXPECT_TRUE(same_rows(start, c.changes)) << c.what;
   }
 
   // A fixed seed draws the same 500 sequences on every run, so a failing round can be repeated.
@@ -84,15 +91,13 @@
       const std::string v(1, static_cast<char>('a' + variant(rng)));
       changes.push_back(kind(rng) == 0 ? seed(v, amount(rng)) : move(v, amount(rng)));
     }
-    ASSERT_EQ(folded(start, changes).rows, one_by_one(start, changes).rows) << "round " << round;
+    ASSERT_TRUE(same_rows(start, changes)) << "round " << round;
   }
 }
 
 TEST(StockMoveBatchTest, ARunOfSalesOfOneVariantIsOneWrite) {
-  Projection start;
-  start.rows = {{"a", 10}};
   // From 10, the three sales sum to -6 in one pending delta, written once at flush and leaving 4.
-  const auto after = folded(start, {move("a", -1), move("a", -2), move("a", -3)});
+  const auto after = folded({{"a", 10}}, {move("a", -1), move("a", -2), move("a", -3)});
   EXPECT_EQ(after.writes, 1);
   EXPECT_EQ(after.rows.at("a"), 4);
 }
